The American phrase table hands out British recording paths as bare pointers taken from a British table that is destroyed right after the merge. They stay valid only if that table happens to return long-lived strings. Recording paths should remain valid regardless, with every answer unchanged.

The merge in `TheRows()` creates a local `EnglishPhraseTable` named `british`, reads each row from it and lets it go when the build ends. The text of a row is copied into a `std::string`, but the recording is stored as the raw `const char*` that `british.GetWav(id)` returns. The shared result outlives `british`, so every inherited path depends on storage this code does not own. The comment beside the assignment admits this by requiring the file names to outlive their table object. The `GetWav` interface only promises a path or null, so that requirement is easy to break from the British side. The paths are probably string literals today, in which case the fault is latent.

I want recordings treated the way texts already are, as owned copies. Making `british` static would be shorter, but it would keep a second table alive just for its pointers and leave the two columns with different ownership rules. Storing pointers into the copied strings is also wrong: `made` is returned by value, and moving a short `std::string` can change the address of its characters. The getter should therefore call `c_str()` on the finished shared object.

A `std::string` cannot represent null, and a row for which neither table names a recording must still answer null rather than an empty path. I keep a flag per row for that, set together with the copy in one helper. The helper ignores a null path, which also suits the own rows, where null means that the British file stays.

For id 0, the stored value is currently the British pointer; afterwards it is a copy with the same characters, still under the text 50. Id 89 still answers its own file, because the second pass overwrites the first. Ids -1 and `kRows` give null before and after. Only the address of a returned path can differ, so a test should compare characters: row 0 against the British table after that table has been destroyed, row 89 against its own file, and both out-of-range ids against null.

@@ -80,9 +80,17 @@
 };
 
 struct Rows {
-  // A row for which neither table names a recording keeps null.
-  const char* wav[USEnglishPhraseTable::kRows] = {};
+  // Stays false for a row for which neither table names a recording; GetWav answers it with null.
+  bool hasWav[USEnglishPhraseTable::kRows] = {};
+  std::string wav[USEnglishPhraseTable::kRows];
   std::string text[USEnglishPhraseTable::kRows];
+
+  // Copies the path into the row; null leaves the row's recording as it is.
+  void SetWav(int id, const char* path) {
+    if (path == nullptr) return;
+    wav[id] = path;
+    hasWav[id] = true;
+  }
 };
 
 // Built once from the British rows: the texts lose their trailing blank.
@@ -91,9 +99,8 @@
     Rows made;
     const EnglishPhraseTable british;
     for (int id = 0; id < british.GetCount(); ++id) {
-      // Only the pointer is kept and british is gone after the build, so the British file names
-      // must outlive their table object. The text is copied instead.
-      made.wav[id] = british.GetWav(id);
+      // File name and text are both copied, because british is gone after the build.
+      made.SetWav(id, british.GetWav(id));
       std::string text = british.GetRowText(id);
       while (!text.empty() && text.back() == ' ') text.pop_back();
       made.text[id] = text;
@@ -101,7 +108,7 @@
     for (const Row& row : kOwnRows) {
       // Own texts come after the trimming and are stored as written, so they must not end in a
       // blank. Row 0 keeps the British file under the text 50, while row 89 replaces both.
-      if (row.wav != nullptr) made.wav[row.id] = row.wav;
+      made.SetWav(row.id, row.wav);
       made.text[row.id] = row.text;
     }
     return made;
@@ -113,7 +120,11 @@
 
 USEnglishPhraseTable::USEnglishPhraseTable() : PhraseTable("onto ", "towards ", kLanguageId) { TheRows(); }
 
-const char* USEnglishPhraseTable::GetWav(int id) const { return id >= 0 && id < kRows ? TheRows().wav[id] : nullptr; }
+const char* USEnglishPhraseTable::GetWav(int id) const {
+  if (id < 0 || id >= kRows) return nullptr;
+  const Rows& rows = TheRows();
+  return rows.hasWav[id] ? rows.wav[id].c_str() : nullptr;
+}
 
 const char* USEnglishPhraseTable::GetRowText(int id) const {
   // The pointer stays valid between calls because the shared strings do not change after the
